The spin edit can be stepped by clicking its arrows or by pressing the up and down keys in its field. The tests for the maximum, integer overflow, steps in tenths, typed numbers, out-of-range text and unreadable text step only by mouse click, so a fault that affects only the keys could go unnoticed there. Please have the stepping tests that now only click also check the same values and warnings with the arrow keys, with a separate result for each way. Also check that clicks and keys can be mixed on one number. Keep every existing check.

The stepping tests all have the same shape. A test builds a spin edit with `spinOf` or `tenths`, calls `spin->UpM()` or `spin->DownM()`, and compares the returned text. Both of those helpers call `ClickM`, so whatever rule such a test pins down is pinned down for the mouse only. This covers nine tests, from `ArrowsStepOnceAClick` to `UnreadableTextIsSteppedFromTheLastGoodValue`.

The keys are a second way for the user to do the same thing. `ArrowKeysStep` focuses the window and works on one integer spin with the range 0 to 10, a step of 3 and the initial value 3. That set-up has no tenths, no typed text and no values near the largest `int`. A fault that showed only with keys in one of those situations would pass the nine clicking tests.

Both ways probably end in the same place, because the platform's up-down control reports a key press in its buddy with the same notice as a click. That is a reason to expect the rules to hold for keys, but it is no reason to leave them unchecked. The situation around a step does differ: a key needs the focus in the field, and a warning box opens while a key press is being handled instead of a mouse press.

The simplest answer would be to copy each clicking test into a key version. That would duplicate nine bodies with their warning texts, and the two sets would drift apart as soon as somebody changed one rule. A loop over both ways inside every test would avoid the duplication, but it would indent everything once more, and a failure would not say by itself which way broke.

A value-parameterised suite fits better. A fixture `SpinEditSteps` takes the way as its parameter and offers `UpM(spin)` and `DownM(spin)`, which click or press a key accordingly. The test bodies keep their set-up, their expected texts and their order; only the calls that step take another form. googletest is already included, so no new header is needed.

The parameter is an `enum class Way` with `Click` and `Key`. I give the instantiation a name generator, so that the results end in `Click` and `Key` instead of 0 and 1. Whoever reads a failure then knows at once whether the mouse or the keyboard is concerned. The price is that these tests move from the suite `SpinEdit` to `SpinEditSteps`, so a filter on `SpinEdit.*` no longer selects them.

For the key itself `SpinCL` gets `PressKeyM`, next to `UpM` and `DownM`. It gives the focus to the spin edit, presses `VK_UP` or `VK_DOWN`, and returns the text as `ClickM` does. The existing `UpM` and `DownM` of `SpinCL` stay plain clicks, so any test that is about the mouse keeps its meaning.

`PressKeyM` sets the focus before every key, not only once per spin. A test may step again after a refused step, and the warning box has had the focus in between. Whether the focus returns by itself is a question for the tests about focus, and a stepping test should not fail over it. If the field still has the focus, asking for it again should change nothing. `ArrowKeysStep` stays as it is and still sets the focus itself.

Take the typed number as a first example. In `tenths()` the text is set to 0.39 and one step up is expected to show 0.4, because 0.49 is cut to one decimal. Under the present lines this happens once, through a click. Under the new lines `UpM(spin)` runs it a second time with `VK_UP`, and the expected text is again 0.4, not the rounded 0.5.

The second example is the text beyond a limit. The spin goes from 0 to 10 with a step of 3 and holds 6, and the text is set to 50. A click on the lower arrow is expected to bring back 6 and to warn that the number must not exceed 10. With the keyboard, `VK_DOWN` must give the same 6 and the same warning, and after -50 `VK_UP` must give 6 and the minimum warning. The list from `ToldM` is compared as a whole, so an additional box caused by the focus change would fail the test as well.

In the first of these tests the check on `parent.deltas` deserves a thought. It expects -1, -1 and 1 for two steps up and one down. It should hold for keys too, since a single key press is a single step upwards or downwards. I therefore keep the check for both ways and reword its comment, which speaks of three clicks and of the upper and lower arrow. The test name changes from `ArrowsStepOnceAClick` to `ArrowsStepOnceEachTime` for the same reason.

The walk in tenths is the longest sequence: ten steps up, a refused one, nine down through the table, one more to 0.0 and a refused one. For keys this also shows that stepping goes on after a warning, because the first step down follows directly on the maximum warning. That is where setting the focus again matters most.

One thing is covered by neither way alone, and that is changing between them. A separate test starts at 5 with a step of 1, clicks up to 6, presses up to 7, clicks down to 6 and presses down to 5. It also expects the deltas -1, -1, 1, 1 and no warning. If either way kept a value of its own, the second or third text would be wrong. It stays a plain `TEST`, since it uses both ways itself.

Nothing is loosened by this. Each of the nine tests keeps all its comparisons for the click and gains them for the key, so a failure under `Click` means what it means today. The comment at the top of the file gets a sentence saying that the tests of `SpinEditSteps` run twice. The running time grows by eleven more window set-ups and the steps in them, which seems a fair price for covering the keyboard.

@@ -4,7 +4,8 @@
  * moves the focus to a second edit. described wraps a spin-edit record into a dialog description
  * for TestDialogCL. Each test clicks, presses keys, types or sends numbered messages. It then
  * compares the edit's text, the warnings caught by MessageBoxWatcher and the messages posted to
- * the parent.
+ * the parent. The tests of SpinEditSteps run twice, once with clicks on the arrows and once with
+ * the arrow keys.
  */
 #include "controls/text/spin_edit.h"
 #include "controls/text/spin_edit_record.h"
@@ -106,6 +107,14 @@
     }
     std::string UpM() { return ClickM(true); }
     std::string DownM() { return ClickM(false); }
+    // Steps by the up or down key. The edit gets the focus before each key, since a test starts
+    // without it and a warning box may have taken it.
+    std::string PressKeyM(bool upper)
+    {
+        FocusM(WindowM());
+        KeyM(static_cast<WORD>(upper ? VK_UP : VK_DOWN));
+        return TextM();
+    }
     // What the user is told, one text a message box; each has the warning's looks.
     ListTP ToldM() const
     {
@@ -140,6 +149,32 @@
 {
     return std::make_unique<SpinCL>(2, reals(0, 1), reals(0.1F), reals(0), 1);
 }
+
+// How the user steps the number: by a click on an arrow, or by an arrow key in the edit.
+enum class Way
+{
+    Click,
+    Key
+};
+
+// Its tests run once for each way, so that the rules of stepping are checked for both.
+class SpinEditSteps : public testing::TestWithParam<Way>
+{
+protected:
+    std::string UpM(const SpinPtr& spin) const { return stepM(*spin, true); }
+    std::string DownM(const SpinPtr& spin) const { return stepM(*spin, false); }
+
+private:
+    std::string stepM(SpinCL& spin, bool upper) const
+    {
+        return GetParam() == Way::Click ? spin.ClickM(upper) : spin.PressKeyM(upper);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClicksAndKeys, SpinEditSteps, testing::Values(Way::Click, Way::Key),
+    [](const testing::TestParamInfo<Way>& tried) {
+        return std::string(tried.param == Way::Click ? "Click" : "Key");
+    });
 
 // Fields in the order the record test shows: integer type, range 0 to 10, no decimals, step 3,
 // alignment 2, initial 9, window index 5, arrows id 12, spin width 16.
@@ -212,114 +247,126 @@
     }
 }
 
-TEST(SpinEdit, ArrowsStepOnceAClick)
+TEST_P(SpinEditSteps, ArrowsStepOnceEachTime)
 {
     const SpinPtr spin = spinOf(0, 10, 3, 3);
     EXPECT_EQ(spin->TextM(), "3");
-    EXPECT_EQ(spin->UpM(), "6");
-    EXPECT_EQ(spin->UpM(), "9");
-    EXPECT_EQ(spin->DownM(), "6");
-    // Three clicks give three deltas, two -1 from the upper arrow and one 1 from the lower, and
-    // each moved the value by the step of 3.
+    EXPECT_EQ(UpM(spin), "6");
+    EXPECT_EQ(UpM(spin), "9");
+    EXPECT_EQ(DownM(spin), "6");
+    // Three steps give three deltas, two -1 for the steps up and one 1 for the step down, and each
+    // moved the value by the step of 3.
     EXPECT_EQ(spin->parent.deltas, (std::vector<int> { -1, -1, 1 }));
     EXPECT_EQ(spin->ToldM(), ListTP());
 }
 
-TEST(SpinEdit, UpperArrowPastMaximumKeepsOldValueAndWarns)
+TEST_P(SpinEditSteps, UpperArrowPastMaximumKeepsOldValueAndWarns)
 {
     const SpinPtr spin = spinOf(0, 10, 3, 9);
     // 9 + 3 = 12 exceeds 10, so the value stays 9, and one maximum warning names the limit.
-    EXPECT_EQ(spin->UpM(), "9");
+    EXPECT_EQ(UpM(spin), "9");
     EXPECT_EQ(spin->ToldM(), ListTP { "输入整数已到最大!\n(不得大于10)" });
 }
 
-TEST(SpinEdit, LowerArrowPastMinimumKeepsOldValueAndWarns)
+TEST_P(SpinEditSteps, LowerArrowPastMinimumKeepsOldValueAndWarns)
 {
     const SpinPtr spin = spinOf(0, 10, 3, 0);
-    EXPECT_EQ(spin->DownM(), "0");
+    EXPECT_EQ(DownM(spin), "0");
     EXPECT_EQ(spin->ToldM(), ListTP { "输入整数已到最小!\n(不得小于0)" });
 }
 
-TEST(SpinEdit, LimitsThemselvesAreReached)
+TEST_P(SpinEditSteps, LimitsThemselvesAreReached)
 {
     const SpinPtr spin = spinOf(-3, 3, 3, 0);
     // From 0 a step of 3 lands exactly on 3 and later on -3, so reaching a limit draws no warning.
-    EXPECT_EQ(spin->UpM(), "3");
-    EXPECT_EQ(spin->DownM(), "0");
-    EXPECT_EQ(spin->DownM(), "-3");
+    EXPECT_EQ(UpM(spin), "3");
+    EXPECT_EQ(DownM(spin), "0");
+    EXPECT_EQ(DownM(spin), "-3");
     EXPECT_EQ(spin->ToldM(), ListTP());
 }
 
-TEST(SpinEdit, ValuesNeverWrapAround)
+TEST_P(SpinEditSteps, ValuesNeverWrapAround)
 {
     // Adding a step of 2147483647 to 2147483647 would pass the int maximum; the value stays and
     // the maximum warning appears instead of a wrapped negative number.
     const SpinPtr spin = spinOf(-2147483647 - 1, 2147483647, 2147483647, 2147483647);
-    EXPECT_EQ(spin->UpM(), "2147483647");
+    EXPECT_EQ(UpM(spin), "2147483647");
     EXPECT_EQ(spin->ToldM(), ListTP { "输入整数已到最大!\n(不得大于2147483647)" });
 }
 
-TEST(SpinEdit, TenthsWalkFromLimitToLimitAndBack)
+TEST_P(SpinEditSteps, TenthsWalkFromLimitToLimitAndBack)
 {
     const SpinPtr spin = tenths();
     EXPECT_EQ(spin->TextM(), "0.0");
     const char* const texts[] = { "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0" };
     for (const char* text : texts) {
-        EXPECT_EQ(spin->UpM(), text);
+        EXPECT_EQ(UpM(spin), text);
     }
     EXPECT_EQ(spin->ToldM(), ListTP());
     // After ten steps the value is exactly 1.0; only the eleventh step goes past the limit and
     // warns.
-    EXPECT_EQ(spin->UpM(), "1.0");
+    EXPECT_EQ(UpM(spin), "1.0");
     for (int i = 8; i >= 0; --i) {
-        EXPECT_EQ(spin->DownM(), texts[i]);
-    }
-    EXPECT_EQ(spin->DownM(), "0.0");
-    EXPECT_EQ(spin->DownM(), "0.0");
+        EXPECT_EQ(DownM(spin), texts[i]);
+    }
+    EXPECT_EQ(DownM(spin), "0.0");
+    EXPECT_EQ(DownM(spin), "0.0");
     EXPECT_EQ(spin->ToldM(),
         (ListTP { "输入浮点数已到最大!\n(不得大于1.0)", "输入浮点数已到最小!\n(不得小于0.0)" }));
 }
 
-TEST(SpinEdit, TypedNumberIsSteppedFromAndSurplusDecimalsAreCut)
+TEST_P(SpinEditSteps, TypedNumberIsSteppedFromAndSurplusDecimalsAreCut)
 {
     const SpinPtr spin = tenths();
     spin->ShowM("0.39");
     // 0.39 is read and 0.1 is added, giving 0.49; with one decimal this shows as 0.4, not the
     // rounded 0.5.
-    EXPECT_EQ(spin->UpM(), "0.4");
-}
-
-TEST(SpinEdit, StepFromBeyondALimitBringsBackTheValueBeforeTheTyping)
+    EXPECT_EQ(UpM(spin), "0.4");
+}
+
+TEST_P(SpinEditSteps, StepFromBeyondALimitBringsBackTheValueBeforeTheTyping)
 {
     SpinPtr spin = spinOf(0, 10, 3, 6);
     spin->ShowM("50");
     // 50 lies above 10, so the down arrow restores 6, the value held before the typing, and warns
     // of the maximum instead of stepping to 47.
-    EXPECT_EQ(spin->DownM(), "6");
+    EXPECT_EQ(DownM(spin), "6");
     spin->ShowM("-50");
-    EXPECT_EQ(spin->UpM(), "6");
+    EXPECT_EQ(UpM(spin), "6");
     EXPECT_EQ(
         spin->ToldM(), (ListTP { "输入整数已到最大!\n(不得大于10)", "输入整数已到最小!\n(不得小于0)" }));
     spin.reset();
     const SpinPtr real = tenths();
     real->ShowM("50");
     // The real spin falls back the same way, to its last value 0.0.
-    EXPECT_EQ(real->DownM(), "0.0");
+    EXPECT_EQ(DownM(real), "0.0");
     real->ShowM("-50");
-    EXPECT_EQ(real->UpM(), "0.0");
+    EXPECT_EQ(UpM(real), "0.0");
     EXPECT_EQ(real->ToldM(),
         (ListTP { "输入浮点数已到最大!\n(不得大于1.0)", "输入浮点数已到最小!\n(不得小于0.0)" }));
 }
 
-TEST(SpinEdit, UnreadableTextIsSteppedFromTheLastGoodValue)
+TEST_P(SpinEditSteps, UnreadableTextIsSteppedFromTheLastGoodValue)
 {
     const SpinPtr spin = spinOf(0, 10, 1, 6);
     spin->ShowM("abc");
     // abc cannot be read, so the step starts from 6 and gives 7; the empty text then steps down
     // from 7, the last good value, to 6.
-    EXPECT_EQ(spin->UpM(), "7");
+    EXPECT_EQ(UpM(spin), "7");
     spin->ShowM("");
+    EXPECT_EQ(DownM(spin), "6");
+}
+
+TEST(SpinEdit, ClicksAndKeysStepTheSameNumber)
+{
+    const SpinPtr spin = spinOf(0, 10, 1, 5);
+    // Clicks and keys take turns; each goes on from where the other has left the number.
+    EXPECT_EQ(spin->UpM(), "6");
+    EXPECT_EQ(spin->PressKeyM(true), "7");
     EXPECT_EQ(spin->DownM(), "6");
+    EXPECT_EQ(spin->PressKeyM(false), "5");
+    EXPECT_EQ(spin->parent.deltas, (std::vector<int> { -1, -1, 1, 1 }));
+    EXPECT_EQ(spin->ToldM(), ListTP());
 }
 
 TEST(SpinEdit, ArrowKeysStep)
